When a popup test fakes a Java call, the timeline shows only the call's text and double arguments. A flag, an int, a long or a float leaves just its separating space, so two different calls can read the same and a test cannot tell them apart. Arguments of those kinds should appear with their values, while texts and doubles keep reading as they do now. When a recorded fake cannot be registered, the failure should say which method it was. The faked Java side also needs tests of its own, covering recorded calls, events during a video's show call, and the ready answers.

The popup tests judge the game's Java traffic by strings on the timeline, and `describeCall` builds those strings. It starts from the method name and then, for each argument, appends a space and some text. The text comes from an `if` with two branches: one for `eString`, one for `eDouble`. There is no final `else`, so an argument of any other kind contributes its space and nothing more. The comment at the top of the function admits as much.

That is a silent hole in a recording tool. Suppose a method takes an int and is called once with 3 and once with 4. Both calls give the name followed by one trailing space, so an expectation written against that string passes for either value. A wrong argument would go unnoticed, and the only hint would be a trailing blank that is easy to miss in a failure message.

The hole matters because the game's own front for the Java side is not limited to texts and doubles. `NativeUtils::incrementAchievement` takes an int, `submitScore` takes a long, and `saveGameDataDrive` takes a flag. I have not checked which JNI types those functions pass on, but the declarations make int, long and bool arguments likely. As soon as a popup test fakes one of them, the recording should already be right.

I want the mapping from one argument to its text to be its own function, with a `switch` over `JavaValue::Kind`. The alternative is to grow the existing `else if` chain inside the loop, which would work. However, a chain gives no signal when a kind is forgotten, and that is exactly how the present gap stays hidden. A `switch` without a `default` lets a compiler with the usual enum warning point at a kind that is not handled.

For the texts I choose the plainest form of each kind. A flag reads `true` or `false`, and ints and longs go through `std::to_string`. Whole numbers must not share the `%g` path of the doubles, because `%g` keeps six significant digits: the long 9000000001 would read `9e+09`, the same as 9000000000. A float does use `%g`, so that 0.1f reads `0.1` and not a long tail of binary rounding digits.

Strings and doubles must come out exactly as before, since existing expectations rest on them. The string branch still returns `asString()`, and the double branch still formats with `%g` into a 32-character buffer, only moved into a small helper that the float case shares. For example, `googleTracking` with "reward_ads", "watchgift", 0.0 and 0.0 gives `googleTracking reward_ads watchgift 0 0` under the present lines and under the new ones.

For the kinds that change, take a call named `call` with the text "id", the int 3 and the flag true. Today the loop appends a space and "id", then a bare space for the int and another for the flag, so the result is `call id` followed by two spaces. With the new function it is `call id 3 true`. Each value is now in the string, in the order of the parameters.

Void is the one kind left without text. It describes the absence of a result, and a Java method has no parameter of that type, so inventing a word for it would only suggest a case that does not arise. I keep an explicit `eVoid` case that falls out of the `switch` to an empty string, with a comment giving the reason. That also leaves the function with a return on every path.

The second weakness is in `fake`. Its `ASSERT_TRUE` wraps the registration without a message, and the class path, name and signature reach it as variables. If the bridge refuses a malformed signature, the assertion prints the source expression and the line inside `fake`, which are the same for every method registered through it. Streaming the three strings into the assertion makes the failure identify its method. The condition that is checked stays as it is.

The third gap is that the faked Java side is only exercised through real popups. If a popup test breaks, it can be unclear whether the popup or the fake is at fault. I therefore want a small fixture derived from `PopupTest` that calls methods straight through `JavaBridge::callStaticMethod`. Going through `NativeUtils` or `AdmobHelper` instead would bring their own logic into tests that are about the fakes. The bridge's return value also shows at once when a class path, name or signature does not match a registered method.

The description test should pin one value for each kind a parameter can have: a text, both flags, a negative int, a long beyond 32 bits, a float, and doubles with and without a fraction. It should also cover a call without arguments, which must be the bare name with no trailing space, and a call with mixed kinds, which pins the order and the separators.

The order inside a show call deserves its own test. The lines before the return in `fake` run `whileShowingVideo` only when `showsVideo` is set and the function is not empty, and the call is meant to be on the timeline already by then. With `whileShowingVideo` set to a recorder, I expect `java ShowRewardVideo` before the event, `java UnityAdsShow rewardedVideo` before a second event, and `java rateApp` with no event after it. A first show call made while `whileShowingVideo` is still empty must leave only its own entry.

The ready answers are the last piece. Callers rely on `admobReady` and `unityReady` being looked up at the time of each question, because a video may appear or vanish while a popup is open. The test asks both networks, flips one flag at a time and asks again, so an answer fixed at registration or a mix-up of the two flags would fail. It also checks that no entry starting with `java ` appears, since the fixture promises that ready tests are answered and not recorded.

These tests clear the timeline before they count entries, so that nothing from the set-up can disturb an exact comparison, and they run no ticks, so no animation or sound adds entries of its own. The derived fixture lives in an unnamed namespace next to `describeCall`, which lets the tests reach that function without exposing it to the other popup tests. The interface the other tests use does not move. The only other upkeep is the opening comment, which should mention the new tests, and an include for the fixed-width integer used in the long case.

@@ -1,4 +1,4 @@
-// The popups' shared fixture.
+// The popups' shared fixture, and the tests of its own faked Java side.
 #include "popups/PopupTest.h"
 
 #include "engine/java/JavaBridge.h"
@@ -9,6 +9,7 @@
 #include "platform/ServiceConfig.h"
 #include "platform/UnityAdsJNINatives.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <vector>
@@ -17,22 +18,44 @@
 
 namespace {
 
-// Texts as they are, numbers as %g: "googleTracking reward_ads watchgift 0 0".
+std::string describeReal(double number) {
+    char buffer[32];
+    // The %g format drops needless zeros, so 0.0 reads "0" and 1.5 reads "1.5". It prints six
+    // significant digits at the most, which fits the buffer for any double.
+    std::snprintf(buffer, sizeof buffer, "%g", number);
+    return buffer;
+}
+
+// Texts as they are, flags as true or false, whole numbers in full, floats and doubles as %g.
+std::string describeArgument(const engine::JavaValue& arg) {
+    using Kind = engine::JavaValue::Kind;
+    // No default, so that the compiler can point out a kind that is missing here.
+    switch (arg.kind()) {
+    case Kind::eString:
+        return arg.asString();
+    case Kind::eBool:
+        return arg.asBool() ? "true" : "false";
+    case Kind::eInt:
+        return std::to_string(arg.asInt());
+    case Kind::eLong:
+        return std::to_string(arg.asLong());
+    case Kind::eFloat:
+        return describeReal(static_cast<double>(arg.asFloat()));
+    case Kind::eDouble:
+        return describeReal(arg.asDouble());
+    case Kind::eVoid:
+        break;
+    }
+    // Void stands for a missing result; no Java method has a parameter of that kind.
+    return std::string();
+}
+
+// The name, then each argument after a space: "googleTracking reward_ads watchgift 0 0".
 std::string describeCall(const std::string& name, const std::vector<engine::JavaValue>& args) {
-    // An argument of another kind adds its separating space but no text.
     std::string text = name;
     for (const engine::JavaValue& arg : args) {
         text += ' ';
-        if (arg.kind() == engine::JavaValue::Kind::eString) {
-            text += arg.asString();
-        } else if (arg.kind() == engine::JavaValue::Kind::eDouble) {
-            char buffer[32];
-            // The %g format drops needless zeros, so a double of 0.0 reads "0" and 1.5 reads
-            // "1.5". It prints six significant digits at the most, which fits the buffer for any
-            // double.
-            std::snprintf(buffer, sizeof buffer, "%g", arg.asDouble());
-            text += buffer;
-        }
+        text += describeArgument(arg);
     }
     return text;
 }
@@ -155,7 +178,8 @@
                 whileShowingVideo();
             }
             return engine::JavaValue();
-        }));
+        }))
+        << classPath << '.' << name << ' ' << signature;
 }
 
 void PopupTest::fakeReadyTests() {
@@ -174,4 +198,86 @@
                                             }));
 }
 
+namespace {
+
+// The fixture itself under test: what its faked Java side records and answers.
+class PopupFixtureTest : public PopupTest {
+protected:
+    // Calls a Java method straight over the bridge, without the game's code in between.
+    static engine::JavaValue callJava(const char* classPath, const char* name,
+                                      const char* signature,
+                                      const std::vector<engine::JavaValue>& args = {}) {
+        engine::JavaValue result;
+        EXPECT_TRUE(engine::JavaBridge::shared().callStaticMethod(classPath, name, signature, args,
+                                                                  &result))
+            << classPath << '.' << name << ' ' << signature;
+        return result;
+    }
+};
+
+TEST_F(PopupFixtureTest, DescribesEveryKindOfParameter) {
+    using engine::JavaValue;
+    const struct {
+        JavaValue arg;
+        const char* text;
+    } tests[] = {
+        {JavaValue::ofString("watchgift"), "watchgift"},
+        {JavaValue::ofBool(true), "true"},
+        {JavaValue::ofBool(false), "false"},
+        {JavaValue::ofInt(-3), "-3"},
+        {JavaValue::ofLong(std::int64_t{9000000001}), "9000000001"},
+        {JavaValue::ofFloat(0.1f), "0.1"},
+        {JavaValue::ofDouble(0.0), "0"},
+        {JavaValue::ofDouble(1.5), "1.5"},
+    };
+    for (const auto& test : tests) {
+        EXPECT_EQ(describeCall("call", {test.arg}), std::string("call ") + test.text);
+    }
+    EXPECT_EQ(describeCall("call", {}), "call");
+    EXPECT_EQ(describeCall("call", {JavaValue::ofString("id"), JavaValue::ofInt(3),
+                                    JavaValue::ofBool(true)}),
+              "call id 3 true");
+}
+
+TEST_F(PopupFixtureTest, PlaysVideoEventsInsideTheShowCalls) {
+    clearEvents();
+    // With nothing to play, a show call leaves only its own entry.
+    callJava(AdmobHelper::kJavaClassPath, "ShowRewardVideo", "()V");
+    whileShowingVideo = recorder("video event");
+    callJava(AdmobHelper::kJavaClassPath, "ShowRewardVideo", "()V");
+    callJava(UnityAdsJNINatives::kJavaClassPath, "UnityAdsShow", "(Ljava/lang/String;)V",
+             {engine::JavaValue::ofString(AdmobHelper::kUnityRewardedPlacement)});
+    callJava(NativeUtils::kJavaClassPath, "rateApp", "()V");
+    const std::vector<std::string> expected = {
+        "java ShowRewardVideo", "java ShowRewardVideo",
+        "video event",          "java UnityAdsShow rewardedVideo",
+        "video event",          "java rateApp"};
+    EXPECT_EQ(eventNames(), expected);
+}
+
+TEST_F(PopupFixtureTest, ReadyAnswersFollowTheFlagsUnrecorded) {
+    const auto admobAnswer = [] {
+        return callJava(AdmobHelper::kJavaClassPath, "IsRewardLoaded", "()Z").asBool();
+    };
+    const auto unityAnswer = [] {
+        return callJava(UnityAdsJNINatives::kJavaClassPath, "UnityAdsIsReady",
+                        "(Ljava/lang/String;)Z",
+                        {engine::JavaValue::ofString(AdmobHelper::kUnityRewardedPlacement)})
+            .asBool();
+    };
+    clearEvents();
+    EXPECT_FALSE(admobAnswer());
+    EXPECT_FALSE(unityAnswer());
+    admobReady = true;
+    EXPECT_TRUE(admobAnswer());
+    EXPECT_FALSE(unityAnswer());
+    admobReady = false;
+    unityReady = true;
+    EXPECT_FALSE(admobAnswer());
+    EXPECT_TRUE(unityAnswer());
+    EXPECT_TRUE(eventNames("java ").empty());
+}
+
+} // namespace
+
 } // namespace popuptest
